The high-quality stretch test for the tone cannot notice a fault in the stereo handling. Its source carries the same sample in both channels, and the output check reads the left channel alone. An output with its channels swapped, mixed into one, or with a silent right channel would therefore pass. Please make this test show that both channels come out at the right pitch, clean and sounding near the end, and that each keeps its own place and relative level. The current pitch, residual, end-of-sound and length checks must stay as strict.

The tone test is there to show that a stretched sound is still the same sound, only longer or shorter. At present it shows that for half of the output. The loop over the 4-byte frames pushes `value16(out, i)` into `left` and never looks at the two bytes at `i + 2`. The fit, the residual limit and the peak near the end all work on `left`, so nothing the stretch writes to the right channel can make them fail.

Reading the right channel would not be enough, because the source gives it nothing of its own. `toneData` pushes the same `s` twice per frame, so left and right are identical going in. If the two were exchanged on the way through, the output would be identical to a correct one. Averaging the channels would also go unnoticed, since the mean of two equal samples is that same sample. The source and the check therefore have to change together.

The smallest source change that tells the channels apart is a difference in level. I keep the left at 16384 and put `s / 2` on the right, so that it peaks at 8192, a quarter of full scale. Both stay sines at the same frequency. The integer division drops at most half a sample step, which is far below anything a residual limit of -40 dB would register.

The other obvious choice is a different frequency in each channel. I prefer not to take it, because the test would then also depend on how the stretch treats channels with unrelated content, and I would have to check whether the -40 dB limit still holds there. With one pitch at two levels, each channel is a scaled copy of the signal the test already uses, so the existing limits should carry over to both. It still separates the faults that matter here: a swap, a mix and a lost channel.

The checks now have to run twice, so I move them out of the loop body into one function that takes a channel's samples, the level of its source tone and a name. The name goes into `SCOPED_TRACE`, next to the percent that the loop already traces, so a failure says which channel of which percent it belongs to. The alternative is an inner loop over the channels inside the test, but that nests the long comments one level deeper and makes the comparison between the two channels awkward to place.

For the left, the limits must stay exactly what they are. The window still starts 5512 frames before the middle and lasts a quarter second, the fit still scans 410 to 470 Hz, the frequency must still be within 1 Hz of 440, and the residual must still be below -40 dB. The peak limit near the end becomes `0.6 * level`, which is 0.3 for the left's 0.5, the same number as today. For the right, whose tone peaks at 0.25, it is 0.15.

Those lower bounds do not settle the question of levels. Suppose the stretch averaged the channels: both would then peak near 0.375, which is above 0.3 and above 0.15, with a perfect pitch and a clean fit. For that reason the function returns the peak of its middle window, and the test compares the two. The right divided by the left must be 0.5 within 0.05. The averaged output gives 1 and fails, and so does a left channel copied into the right.

I compare a ratio instead of pinning each level to an absolute value. The present checks only ask the tone to stay above 0.3, and the description of the stretch promises pitch and length, not an exact gain. A small gain common to both channels should not fail a test about stereo. I measure the ratio in the middle window rather than near the end, because the start and the end are where a stretch is most likely to shape the level.

Take 50 % as an example. The source has 88200 frames, so the output has 44100. If its right channel were all zeros, the present lines would fit the left, find 440 Hz and a peak near 0.5, and pass. Under the new lines the right channel fails the end-of-sound check, because its peak is 0 and not above 0.15, and the ratio is 0 instead of 0.5. If the channels were swapped, the present lines would pass again, while the new ones see a left peak of about 0.25, below 0.3, and a ratio of about 2.

The edge cases are mild. The window and the tail need enough samples, and the shortest output, one second at 50 %, has far more than both take. The length assertion stays ahead of the new calls, so an output of the wrong size stops the test before any iterator arithmetic. If the left came out silent, the division would give infinity or a NaN, and `EXPECT_NEAR` rejects both.

`toneData` still returns the same number of bytes, so the expected length computed from `data.size()` does not move. Its comment and the one at the top of the file do need new wording, since the first says that both channels hold the same sample and the second does not mention channels. The function also supplies a source elsewhere in these tests for a refusal, where the sample values probably do not matter, because the percent alone decides it.

@@ -1,5 +1,6 @@
-// The speed change by the high-quality stretch: the tone keeps its pitch, comes out clean and as
-// long as the percent asks; the refusals match the chunk method's.
+// The speed change by the high-quality stretch: the tone keeps its pitch, comes out clean in both
+// channels, each at its own level, and as long as the percent asks; the refusals match the chunk
+// method's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,15 @@
 // / 4 is a quarter second (11025 frames).
 constexpr int kRate = 44100;
 
-// Builds 16-bit stereo data of a sine at 16384, half of full scale, with the same sample in both
-// channels. For example, 440 Hz for 2 s gives 88200 frames, which is 352800 bytes.
+// Builds 16-bit stereo data of a sine at 16384, half of full scale, on the left and at half that
+// level on the right, so that the channels can be told apart. For example, 440 Hz for 2 s gives
+// 88200 frames, which is 352800 bytes.
 Bytes toneData(double hz, double seconds) {
     std::vector<int16_t> v;
     for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
         const auto s = static_cast<int16_t>(16384 * std::sin(2 * M_PI * hz * i / kRate));
         v.push_back(s);
-        v.push_back(s);
+        v.push_back(static_cast<int16_t>(s / 2));
     }
     return samples16(v);
 }
@@ -42,6 +44,39 @@
     settings.hq = true;
     settings.chunkBytes = 0;  // unused by the stretch: not refused for it
     return makeSpeedChangeJob(source, out, settings)->runToEnd();
+}
+
+// One channel of a 16-bit stereo file with a 44-byte header, scaled to -1..1. OFFSET is the place
+// of the channel's sample in each 4-byte frame: 0 for the left, 2 for the right.
+std::vector<double> channelOf(const Bytes& wav, size_t offset) {
+    std::vector<double> x;
+    for (size_t i = 44; i + 4 <= wav.size(); i += 4)
+        x.push_back(value16(wav, i + offset) / 32768.0);
+    return x;
+}
+
+double peakOf(const std::vector<double>& x) {
+    double peak = 0;
+    for (double s : x) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Checks the output channel X, called NAME, whose 440 Hz source tone peaks at LEVEL: its pitch,
+// its cleanness and the sound near its end. Returns the peak in the middle of X.
+double checkTone(const std::vector<double>& x, double level, const char* name) {
+    SCOPED_TRACE(name);
+    // A quarter-second window that starts 5512 frames before the middle, away from both ends.
+    const auto from = x.begin() + (x.size() / 2 - kRate / 8);
+    const std::vector<double> middle(from, from + kRate / 4);
+    const ToneFit fit = fitTone(middle, kRate, 410, 470);
+    EXPECT_NEAR(fit.frequency, 440.0, 1.0);
+    // A residual below -40 dB means that little remains once the fitted sine is removed.
+    EXPECT_LT(fit.residualDb, -40.0);
+    // The sound runs to the end: no long silence made up the length. Looks at the stretch from
+    // 100 ms (4410 frames) to 20 ms (882 frames) before the end.
+    const std::vector<double> tail(x.end() - kRate / 10, x.end() - kRate / 50);
+    EXPECT_GT(peakOf(tail), 0.6 * level);
+    return peakOf(middle);
 }
 
 TEST(HqSpeedChange, ToneKeepsItsPitchAndTakesTheLengthAsked) {
@@ -60,25 +95,11 @@
         const uint64_t expected = speedChangedBytes(data.size(), percent);
         ASSERT_EQ(out.size(), 44 + expected);
         EXPECT_EQ(le(out, 40, 4), expected);
-        std::vector<double> left;
-        // Each stereo frame is 4 bytes; only its left sample is kept, scaled to -1..1.
-        for (size_t i = 44; i + 4 <= out.size(); i += 4)
-            left.push_back(value16(out, i) / 32768.0);
-        // Starts a quarter-second window 5512 frames before the middle, away from both ends.
-        const size_t from = left.size() / 2 - kRate / 8;
-        const ToneFit fit =
-            fitTone(std::vector<double>(left.begin() + from, left.begin() + from + kRate / 4),
-                    kRate, 410, 470);
-        EXPECT_NEAR(fit.frequency, 440.0, 1.0);
-        // A residual below -40 dB means that little remains once the fitted sine is removed.
-        EXPECT_LT(fit.residualDb, -40.0);
-        // The sound runs to the end: no long silence made up the length.
-        double peak = 0;
-        // Looks at the stretch from 100 ms (4410 frames) to 20 ms (882 frames) before the end. A
-        // peak above 0.3, against the tone's 0.5, shows the sound is still there.
-        for (size_t i = left.size() - kRate / 10; i < left.size() - kRate / 50; ++i)
-            peak = std::max(peak, std::fabs(left[i]));
-        EXPECT_GT(peak, 0.3);
+        const double left = checkTone(channelOf(out, 0), 0.5, "left");
+        const double right = checkTone(channelOf(out, 2), 0.25, "right");
+        // The right is still half as loud as the left. Swapped channels would give 2, channels
+        // mixed into one would give 1, and a silent right would give 0.
+        EXPECT_NEAR(right / left, 0.5, 0.05);
     }
 }
 
